In the F-MESES fuzz target, whatever a script still holds after the event that ends the dialog goes unused. A close request early in the script therefore wastes the rest of the input. No single input opens the dialog a second time either, so a fault in what one opening leaves behind for the next cannot be reproduced from one saved input. The rest of such a script should play in the dialog opened again on the FECHA-LINK just left, with the same checks for each opening. The number of openings per input needs a small limit, so that inputs stay fast.

The entry point takes the input apart once, works out one opened date, builds one Model from it and returns 0 after the checks on the untouched items. There is no way back to a second opening, so each input gets one. The script loop itself probably stops as soon as the form is no longer open, because the window it drives is gone by then. Script bytes that follow an early Aceptar, Cancelar or close request are therefore read by nobody, and any mutation the fuzzer makes there changes nothing.

The second gap matters more to me. The runtime keeps a library loaded with its working storage uncleared between calls, and it keeps a closed form hidden for the next open of the same program. Reopening is therefore a path of its own, where a stale month look or year caption could survive. Today that path is exercised only across inputs in one fuzzing process. If a check failed there, the saved input would hold only the second half of the story and could pass when replayed alone.

I turn the present body into a function, play_opening, which performs one opening with its checks, and let the entry point call it in a loop. The alternative is a fixed reopening at the end that only looks at the controls and closes. That would cover stale looks, but it would leave the rest of the script unused and would need its own smaller copy of the checks. With the loop, the second opening gets its own Model and Reports and goes through the same checks as the first.

The next opening has to know what it starts from. opened_fecha reads the date from the input's block, so before going round again I copy the text of FECHA-LINK into the block at kFecha. The function then needs no extra parameter, and the rule for a zero year applies again by itself. I copy from the item rather than from the model, since the item is what the dialog will really find, and the checks have already compared the two by then.

Take an input with FECHA-LINK "05042023" whose script is a close request followed by a click on BoxMeses(3), with the setting that ends on Aceptar. Under the present lines the close request ends the run, the date is checked as "05042023" and the click is lost. Under the new lines the script is not empty after the first opening, so the dialog opens again on "05042023". The click then makes the model's date "05032023", and Aceptar has to leave exactly that.

A zero year is the interesting edge. If the arrows take the year to 0000 and Aceptar leaves "05040000", the next opening expects "00042023" when the clock gives a date, and "05040000" when it does not. Both follow from opened_fecha once the block is refreshed. The placement bytes in the block can stay as they came in: a LEFT-LINK given as 0 is expected to hold 400 after the first opening, and 400 is not zero, so a second opening should keep it. The clock is set when the input is taken apart, and I expect that setting to last over all openings of the input.

The loop needs a bound. A step reads two bytes, so a long script of close requests would open the dialog once for every two bytes, and a single input could become very slow. kMaxOpenings is 4, which allows three reopenings. An input whose script is used up in the first opening stops there and costs what it costs now.

The input layout does not change, so saved inputs can still be used, though one with bytes after the ending event now does more work than before. A useful seed would be the close request and click above, plus one that leaves year 0000 before reopening, run with the clock working and with it failing. The comment at the top has to describe the reopening and say that the final checks hold for each opening.

@@ -3,11 +3,14 @@
 // input: clicks, double clicks and hovers on whatever the pointer can reach,
 // keys (Esc included: it does nothing here), drags of the background and
 // close requests; Aceptar or Cancelar when the script has not ended the
-// dialog. A model of the dialog follows the script: the month clicked last,
-// the year the arrows step, the year box's caption. Checks after every step
-// that the year box shows the model's caption and that the month boxes with
-// the selected look are the model's month (none outside 1 to 12); at the end,
-// that the dialog ended by its own ways (Aceptar, Cancelar, a close request),
+// dialog. What the script still holds after the event that ended the dialog
+// plays in the dialog opened again, on the FECHA-LINK the opening before left,
+// for at most kMaxOpenings openings. A model of each opening follows the
+// script: the month clicked last, the year the arrows step, the year box's
+// caption. Checks after every step that the year box shows the model's caption
+// and that the month boxes with the selected look are the model's month (none
+// outside 1 to 12); at the end of each opening, that the dialog ended by its
+// own ways (Aceptar, Cancelar, a close request),
 // that FECHA-LINK holds the model's date (the date as opened after Cancelar),
 // that the placement items hold their values or defaults, and that the only
 // failed runtime call is an arrow reading a year that is no number.
@@ -26,6 +29,10 @@
 using platform::Event;
 
 constexpr platform::Colour kSelectedFace = 0xB06D00;
+
+// The most openings of one input: a step takes two bytes, so a long script of
+// close requests would otherwise open the dialog once for every two of them.
+constexpr int kMaxOpenings = 4;
 
 const std::vector<std::string>& targets() {
   static const std::vector<std::string> t = [] {
@@ -156,17 +163,15 @@
   check_looks(window, model);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static fuzz::Items items;
-  std::optional<fuzz::DialogInput> input = fuzz::take_input(data, size, items);
-  if (!input) return 0;
-  const Block& in = input->block;
-  Bytes& script = input->script;
-  const std::uint8_t settings = input->settings;
+// One opening of the dialog with all its checks: plays the script until it is
+// used up or has ended the dialog, and leaves the rest in `input`. The block of
+// `input` holds what the opening finds in the items.
+void play_opening(fuzz::DialogInput& input, const fuzz::Items& items) {
+  const Block& in = input.block;
+  Bytes& script = input.script;
+  const std::uint8_t settings = input.settings;
   // FECHA-LINK as opening leaves it: day "00" and today's month and year for a zero year.
-  const std::string opened = fuzz::opened_fecha(*input, "00042023");
+  const std::string opened = fuzz::opened_fecha(input, "00042023");
   Model model(opened);
 
   fuzz::Reports reports;
@@ -208,5 +213,20 @@
       {&items.btntoday_link, fuzz::kBtnToday}, {&items.colsem_link, fuzz::kColSem},
       {&items.time_link, fuzz::kTime},         {&items.date_link, fuzz::kDate}};
   for (const auto& [item, at] : untouched) fuzz::check_unchanged(*item, in, at);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static fuzz::Items items;
+  std::optional<fuzz::DialogInput> input = fuzz::take_input(data, size, items);
+  if (!input) return 0;
+  for (int opening = 1; opening <= kMaxOpenings; ++opening) {
+    play_opening(*input, items);
+    if (input->script.empty()) break;
+    // The next opening finds the date this one left.
+    const std::string_view left = items.fecha_link.text();
+    left.copy(&input->block[fuzz::kFecha], left.size());
+  }
   return 0;
 }
